Double-clicking a bar in the bar chart of a report can open the wrong entry when the report's rows are rebuilt or reordered between the two clicks. It should open the entry that was first pressed, or nothing if that entry is gone.

rememberChartPress keeps only an index, m_chartHitRow, for the bar under the first click. openChartRow then uses that index against whatever reportRows() holds by the time the double click arrives. Its comment admits that the rows may have been rebuilt in between, but the code only checks that the index is still in range. An index in range can still stand for another entry. This can happen in ordinary use: a folder's report can be shown early from the scan index and replaced when its walk ends.

Take a report with docs, music and photos as rows 0, 1 and 2, and a press on music, so m_chartHitRow is 1. If the finished walk reorders the rows to photos, docs, music, the present code selects row 1 and opens docs. With the pressed entry's path remembered, row 1 no longer matches, the lookup finds music at row 2, and music opens. If music has been deleted and the rows are photos, docs, the present code again opens docs, whereas the lookup finds no match and nothing opens.

The path is the right key because it also tells apart equal names in different folders, which a bare name would not. reportRowPath already supplies it. I keep it as a dynamic property on chartBox, next to the existing index, so the window's declaration stays as it is. Simply refusing to open after any change would be safe, but it would throw away a double click whose target is still there. The rows are searched only when the remembered index no longer matches, so the usual double click costs one path comparison.

Summary rows have an empty path. If the row at the index also has an empty path, the behaviour stays as today; otherwise there is nothing to search by, and the double click does nothing. While comparing, the index refers to comparison rows, so I store an empty path and leave the openComparedRow branch alone. A test should press a bar, reorder the rows, emit doubleClicked and check which entry opens, then repeat with the pressed entry removed and expect no navigation.

@@ -62,6 +62,9 @@
     PaintPieChart(painter, LayoutPieChart(chartSource(), chartBox->width(), visibleHeight, ChartMetrics()));
 }
 
+// The chart box's property that holds the path of the report entry last pressed.
+static constexpr char pressedPathProperty[] = "pressedPath";
+
 void MainWindow::rememberChartPress(Qt::MouseButton, Qt::KeyboardModifiers, QPoint position)
 {
     if (!barButton->isChecked()) {
@@ -71,6 +74,7 @@
     m_chartHitRow = BarChartHitRow(isComparing() ? changeChart()
                                                  : LayoutBarChart(chartSource(), chartBox->width(), ChartMetrics()),
                                    position.y());
+    chartBox->setProperty(pressedPathProperty, isComparing() ? QByteArray() : reportRowPath(m_chartHitRow));
 }
 
 void MainWindow::openChartRow()
@@ -79,10 +83,22 @@
         openComparedRow(m_chartHitRow);
         return;
     }
-    // The row under the first click's press; the rows may have been rebuilt since.
-    if (m_chartHitRow < 0 || m_chartHitRow >= reportRows().size())
+    if (m_chartHitRow < 0)
         return;
-    selectReportRow(m_chartHitRow);
+    // The entry under the first click's press; the rows may have been rebuilt or
+    // reordered since, and then its row is looked up again by its path.
+    const QByteArray pressedPath = chartBox->property(pressedPathProperty).toByteArray();
+    const int rowCount = static_cast<int>(reportRows().size());
+    int row = m_chartHitRow;
+    if (row >= rowCount || reportRowPath(row) != pressedPath) {
+        // A summary row has no path to be found by.
+        row = pressedPath.isEmpty() ? rowCount : 0;
+        while (row < rowCount && reportRowPath(row) != pressedPath)
+            ++row;
+        if (row == rowCount)
+            return;
+    }
+    selectReportRow(row);
     openSelectedRow();
 }
 
